The SER benchmarks only measure 8-bit recordings. The generated test file always has one byte per sample, and the demosaics and plain stdio counterparts assume the same. Planetary cameras also record 16-bit SER files, which the reader accepts, and their frames are twice as large, so deletion and frame reading at that depth have no figures at all. Every SER benchmark and its plain counterpart should run at both 8 and 16 bits and report each depth separately, on the same work. The 8-bit workload should stay as it is. Benchmark names may gain the depth.

The SER section has one fixed input. `ser_bytes()` builds a single file whose header says depth 8, and `kSerBytes` is the header plus `kSerW * kSerH * kSerFrames`, which is one byte per sample. Each SER benchmark writes that file, and each one passes `kSerBytes` to `SetBytesProcessed`. There is no way to ask any of them for another depth.

That leaves out half of what the reader is for. The `SerDemosaic` contract says that samples are 1 or 2 bytes each and passes the header's depth as `bit_depth`, so 16-bit files are a supported input. Their frames move twice the bytes through the file, and the expansion has to advance two bytes for each pixel it writes. Neither cost can be worked out reliably from the 8-bit figures, because the output picture stays at 24 bits and only the input grows.

Changing the depth in the header alone would not work. At 1920 x 1200 an 8-bit frame is 2,304,000 bytes and the present file is 115,200,178 bytes. With 16-bit samples a frame is 4,608,000 bytes and 50 of them need 230,400,178 bytes. A header claiming depth 16 over the present buffer would describe twice the frame data that the file holds, so the sizes have to follow the depth everywhere.

I therefore replace the constant with three small `constexpr` functions: `ser_row_bytes`, `ser_frame_bytes` and `ser_file_bytes`. Each takes the bit depth and builds on the one before it. The rule "more than 8 bits means two bytes" then stands once for the sizes of the files and of the plain readers' buffers. The two demosaics apply the same rule to the `bit_depth` they are handed, because they get their width as a parameter and should not depend on `kSerW`.

The demosaics need real changes. `grey` ignores its last parameter and advances one byte per pixel. Take a row of two 16-bit samples stored as 34 12 78 56 in hexadecimal. The present loop writes 34 for the first pixel and 12 for the second, so it reads only half of the samples and treats the two bytes of one sample as two pixels. With the depth honoured, it writes 12 and then 56, the second byte of each sample, and it walks through all of the input.

I want the 8-bit loop to remain the same loop, since its figures should stay comparable. A step held in a runtime variable inside the pixel loop could hinder vectorisation. The loop becomes a template on the number of bytes per sample, and `grey` chooses the instance once per picture. For one byte it steps by 1 and reads `s[0]`, which is exactly what the present loop does. The choice costs one comparison per frame of 2,304,000 pixels.

`copy_demosaic` has the same blind spot: it copies `size_t(w)` bytes per row and advances the source by the same amount. For a 16-bit frame that would copy 1920 bytes of each 3840-byte row and take the wrong source rows. With the row length derived from `bit_depth` it copies 3840 bytes. A 24-bit picture row at this width is 5760 bytes, so the longer copy still fits, and in general two bytes per pixel always fit into three.

The plain counterparts have to follow, or the comparison would be unfair. `BM_PlainReadFramesGrey`, `BM_PlainReadFrames` and `BM_PlainReadFramesCopy` size their buffer from `frame`, so giving `frame` the right value takes care of their reads. The grey one also passes a literal 8 to `grey`, which must become the depth under test. The copying one flips rows with `size_t{kSerW}` as both offset unit and length, and both must become the row length in bytes. `BM_PlainCopyFrames` subtracts one frame from the file size, so it needs both values at the right depth.

For selecting the depth I use a benchmark argument, as the TFT benchmarks already do for their variant with `->Arg(kTftPlain)`. Separate 16-bit functions would duplicate seven bodies that differ only in sizes. The visible consequence is that the SER names gain a `/8` or `/16` part. A filter on the bare function name still matches, but a script that compares exact names has to be adapted. I consider that acceptable, because a figure without its depth would now be ambiguous.

The file contents are generated once per depth, when a benchmark first asks for them. Each depth has its own function-local static, so a run filtered to 8 bits never builds the larger buffer. A full run holds both, about 346 MB in total. That is noticeable, but rebuilding the bytes on each call would make `BM_SerDeleteFrame` very slow, since it restores its source file before each round. Generation happens either before the loop or while timing is paused, so it does not enter any figure.

The throughput figure needs care as well. `SetBytesProcessed` must receive the size of the file actually used, otherwise the 16-bit runs would report half of their real rate. The deletion benchmark and its plain copy go on counting the whole file although 49 of the 50 frames are written. Since both sides count the same way, their ratio stays honest at either depth.

One point still has to be checked in the reader: the byte order of 16-bit samples. `ser_build_header` leaves the little-endian field at 0 by default, and I keep that default. If the reader swaps bytes for such a file, the swap is work that the plain side does not do. It would then show up in the gap between `BM_SerReadFramesNoDemosaic` and `BM_PlainReadFramesCopy` at 16 bits, which is where the reader's own share is meant to appear. The random byte pattern has no meaning as a picture, so either order is valid input.

I leave the colour id at 10, the frame size and the frame count alone. The 8-bit file therefore comes out byte for byte as today: the same size, the same header fields and the same byte pattern after the header. Depths between 8 and 16, such as 12, would also occupy two bytes, but they would move the same amount of data as 16, so I do not register them.

No unit test covers a benchmark, but the program checks itself to a useful degree. `ser_open` must return 0, each read must return a picture, each deletion must return `kSerDeleted`, and the plain reads abort when a frame comes up short. A short run of all SER entries at both depths should finish without an abort. It is also worth confirming that `zv_bench.ser` is 230,400,178 bytes after a 16-bit read benchmark and 115,200,178 bytes after an 8-bit one.

@@ -71,38 +71,68 @@
   }
 };
 
-// --- SER: 50 frames of 1920 x 1200, 8 bits ---------------------------------------------------
+// --- SER: 50 frames of 1920 x 1200, 8 or 16 bits (the argument of each benchmark) ----------------
 
 constexpr int kSerW = 1920, kSerH = 1200, kSerFrames = 50;
-const size_t kSerBytes = kSerHeaderSize + size_t{kSerW} * kSerH * kSerFrames;
-
-std::vector<uint8_t>& ser_bytes() {
-  static std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(kSerBytes);
-    ser_build_header(b.data(), 10, kSerW, kSerH, 8, kSerFrames);
-    for (size_t i = kSerHeaderSize; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    return b;
-  }();
-  return bytes;
-}
-
-// Grey expansion: the cheapest demosaic that writes the whole picture.
-void grey(const char*, int w, int h, const void* samples, uint8_t* rows, uint8_t) {
-  const auto* s = static_cast<const uint8_t*>(samples);
+
+// The sizes at a depth of 8 or 16 bits: one row of samples (a deeper sample takes two bytes), one
+// frame, and the whole file, which carries no time stamps.
+constexpr size_t ser_row_bytes(int bits) {
+  return size_t{kSerW} * (bits > 8 ? 2u : 1u);
+}
+constexpr size_t ser_frame_bytes(int bits) {
+  return ser_row_bytes(bits) * kSerH;
+}
+constexpr size_t ser_file_bytes(int bits) {
+  return kSerHeaderSize + ser_frame_bytes(bits) * kSerFrames;
+}
+
+std::vector<uint8_t> make_ser_bytes(int bits) {
+  std::vector<uint8_t> b(ser_file_bytes(bits));
+  ser_build_header(b.data(), 10, kSerW, kSerH, static_cast<uint32_t>(bits), kSerFrames);
+  for (size_t i = kSerHeaderSize; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  return b;
+}
+
+// The file's bytes at each depth, made when a benchmark first asks for that depth.
+const std::vector<uint8_t>& ser_bytes(int bits) {
+  if (bits > 8) {
+    static const std::vector<uint8_t> bytes16 = make_ser_bytes(16);
+    return bytes16;
+  }
+  static const std::vector<uint8_t> bytes8 = make_ser_bytes(8);
+  return bytes8;
+}
+
+// The loop of the grey expansion, its step known when compiled: a two-byte sample shows its second
+// byte.
+template <int kSampleBytes>
+void grey_rows(int w, int h, const uint8_t* s, uint8_t* rows) {
   const size_t stride = dib_stride(w, 24);
   for (int y = 0; y < h; ++y) {
     uint8_t* o = rows + stride * y;
-    for (int x = 0; x < w; ++x, ++s, o += 3) o[0] = o[1] = o[2] = *s;
-  }
+    for (int x = 0; x < w; ++x, s += kSampleBytes, o += 3) o[0] = o[1] = o[2] = s[kSampleBytes - 1];
+  }
+}
+
+// Grey expansion: the cheapest demosaic that writes the whole picture.
+void grey(const char*, int w, int h, const void* samples, uint8_t* rows, uint8_t bit_depth) {
+  const auto* s = static_cast<const uint8_t*>(samples);
+  if (bit_depth > 8)
+    grey_rows<2>(w, h, s, rows);
+  else
+    grey_rows<1>(w, h, s, rows);
 }
 
 // The project's SER writer: deleting a frame rewrites the file (49 of the 50 frames) beside itself
 // and renames it over the original. The source file is made again, untimed, before each run.
 void BM_SerDeleteFrame(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const size_t bytes = ser_file_bytes(bits);
   const std::string path = temp_path("zv_bench_delete.ser");
   for (auto _ : state) {
     state.PauseTiming();
-    write_bytes(path, ser_bytes().data(), kSerBytes);
+    write_bytes(path, ser_bytes(bits).data(), bytes);
     SerReader r;
     if (ser_open(path, &r, grey) != 0) std::abort();
     r.current = kSerFrames / 2;
@@ -112,20 +142,22 @@
     ser_close(&r);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSerBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The same job done plainly: the 49 frames read through one buffer and written to a new file.
 void BM_PlainCopyFrames(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const size_t bytes = ser_file_bytes(bits);
   const std::string from = temp_path("zv_bench_delete.ser"), to = temp_path("zv_bench_copy.ser");
-  write_bytes(from, ser_bytes().data(), kSerBytes);
-  const size_t frame = size_t{kSerW} * kSerH;
+  write_bytes(from, ser_bytes(bits).data(), bytes);
+  const size_t frame = ser_frame_bytes(bits);
   std::vector<uint8_t> buffer(4u << 20);
   for (auto _ : state) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (in == nullptr || out == nullptr) std::abort();
-    size_t left = kSerBytes - frame;
+    size_t left = bytes - frame;
     while (left != 0) {
       const size_t n = std::min(left, buffer.size());
       if (std::fread(buffer.data(), 1, n, in) != n || std::fwrite(buffer.data(), 1, n, out) != n) std::abort();
@@ -134,14 +166,16 @@
     std::fclose(in);
     std::fclose(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSerBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Every frame read and turned into a picture by the cheap grey expansion, and the picture's bytes
 // summed, so the reads and the pictures are really used.
 void BM_SerReadFrames(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const size_t bytes = ser_file_bytes(bits);
   const std::string path = temp_path("zv_bench.ser");
-  write_bytes(path, ser_bytes().data(), kSerBytes);
+  write_bytes(path, ser_bytes(bits).data(), bytes);
   for (auto _ : state) {
     SerReader r;
     if (ser_open(path, &r, grey) != 0) std::abort();
@@ -153,15 +187,17 @@
     }
     ser_close(&r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSerBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The same job done plainly: each frame read into one reused buffer and the same grey expansion
 // into a new picture (rows left in the file's order).
 void BM_PlainReadFramesGrey(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const size_t bytes = ser_file_bytes(bits);
   const std::string path = temp_path("zv_bench.ser");
-  write_bytes(path, ser_bytes().data(), kSerBytes);
-  const size_t frame = size_t{kSerW} * kSerH;
+  write_bytes(path, ser_bytes(bits).data(), bytes);
+  const size_t frame = ser_frame_bytes(bits);
   std::vector<uint8_t> samples(frame);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -169,20 +205,22 @@
     for (int n = 0; n < kSerFrames; ++n) {
       if (std::fread(samples.data(), 1, frame, f) != frame) std::abort();
       PackedDib* dib = dib_create(kSerW, kSerH, 24);
-      grey("YYYY", kSerW, kSerH, samples.data(), dib_bits(dib), 8);
+      grey("YYYY", kSerW, kSerH, samples.data(), dib_bits(dib), static_cast<uint8_t>(bits));
       benchmark::DoNotOptimize(dib_bits(dib)[dib_stride(kSerW, 24) * (kSerH / 2)]);
       dib_free(dib);
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSerBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Each frame read into one reused buffer: the floor of any reader.
 void BM_PlainReadFrames(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const size_t bytes = ser_file_bytes(bits);
   const std::string path = temp_path("zv_bench.ser");
-  write_bytes(path, ser_bytes().data(), kSerBytes);
-  const size_t frame = size_t{kSerW} * kSerH;
+  write_bytes(path, ser_bytes(bits).data(), bytes);
+  const size_t frame = ser_frame_bytes(bits);
   std::vector<uint8_t> samples(frame);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -193,7 +231,7 @@
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSerBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_PlainWrite(benchmark::State& state, size_t bytes) {
@@ -230,17 +268,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// A demosaic that only moves the samples: the reader's own share, the picture still written.
-void copy_demosaic(const char*, int w, int h, const void* samples, uint8_t* rows, uint8_t) {
+// A demosaic that only moves the samples: the reader's own share, the picture still written. A row
+// of samples, of one or two bytes each, always fits into the picture's row of three bytes a pixel.
+void copy_demosaic(const char*, int w, int h, const void* samples, uint8_t* rows, uint8_t bit_depth) {
   const size_t stride = dib_stride(w, 24);
+  const size_t row = size_t(w) * (bit_depth > 8 ? 2u : 1u);
   for (int y = 0; y < h; ++y)
-    std::memcpy(rows + stride * y, static_cast<const uint8_t*>(samples) + size_t(w) * y, size_t(w));
+    std::memcpy(rows + stride * y, static_cast<const uint8_t*>(samples) + row * y, row);
 }
 
 // The reader's own share: the same reads with a demosaic that copies the samples into the picture.
 void BM_SerReadFramesNoDemosaic(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const size_t bytes = ser_file_bytes(bits);
   const std::string path = temp_path("zv_bench.ser");
-  write_bytes(path, ser_bytes().data(), kSerBytes);
+  write_bytes(path, ser_bytes(bits).data(), bytes);
   for (auto _ : state) {
     SerReader r;
     if (ser_open(path, &r, copy_demosaic) != 0) std::abort();
@@ -252,14 +294,16 @@
     }
     ser_close(&r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSerBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The plain peer of that share: a reused buffer, rows flipped into the new picture.
 void BM_PlainReadFramesCopy(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const size_t bytes = ser_file_bytes(bits);
   const std::string path = temp_path("zv_bench.ser");
-  write_bytes(path, ser_bytes().data(), kSerBytes);
-  const size_t frame = size_t{kSerW} * kSerH;
+  write_bytes(path, ser_bytes(bits).data(), bytes);
+  const size_t row = ser_row_bytes(bits), frame = ser_frame_bytes(bits);
   std::vector<uint8_t> samples(frame);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -269,13 +313,13 @@
       PackedDib* dib = dib_create(kSerW, kSerH, 24);
       const size_t stride = dib_stride(kSerW, 24);
       for (int y = 0; y < kSerH; ++y)
-        std::memcpy(dib_bits(dib) + stride * y, samples.data() + size_t{kSerW} * (kSerH - 1 - y), kSerW);
+        std::memcpy(dib_bits(dib) + stride * y, samples.data() + row * (kSerH - 1 - y), row);
       benchmark::DoNotOptimize(dib_bits(dib)[stride * (kSerH / 2)]);
       dib_free(dib);
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSerBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // --- TFT: 4096 x 4096, 24 bits ----------------------------------------------------------------
@@ -506,13 +550,14 @@
 
 }   // namespace
 
-BENCHMARK(BM_SerDeleteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SerReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadFramesGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SerReadFramesNoDemosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadFramesCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The SER benchmarks take the bits of a sample.
+BENCHMARK(BM_SerDeleteFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyFrames)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerReadFrames)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadFramesGrey)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerReadFramesNoDemosaic)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadFramesCopy)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadFrames)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TftWrite)
     ->Arg(kTftPlain)
     ->Arg(kTftCompressed)
